When a WEBP cannot be written because a side exceeds 16383 pixels, encoding fails late and reports only a number. Refuse such sizes before any row is requested, naming the size and limit. Also explain bitstream memory, output-writing and file-size failures in words.

When `WebPEncode` returns false, `encode_webp` treats `VP8_ENC_ERROR_OUT_OF_MEMORY` as `std::bad_alloc` and puts any other error code into an `EngineError` as a bare integer. Someone reading that text has to look the number up in the libwebp header. The most likely case is a picture that is too large for the format, because libwebp accepts at most `WEBP_MAX_DIMENSION`, 16383, pixels on a side. Nothing at the start of `encode_webp` compares `target.width` or `target.height` with that limit, so libwebp finds the problem only in `WebPEncode`, after the picture has been filled from `rows`.

The size is known on entry, so I check it there, before the config is set up. Just translating the bad-dimension code after the encode would improve the text, but the caller would still compute rows for a file that cannot exist. I use libwebp's own constant so that the limit cannot drift from the library. For the remaining failures I keep the number and add words for three codes: bitstream memory, a failed write and a file that is too big. Other codes keep the number alone, since I expect them to be rare or impossible in a lossless encode.

The check tests only for sides above the limit. A side of exactly 16383 passes, and zero or negative sizes go on to the code that handles them today. The exception type for an oversized picture remains `EngineError`, with one exception: a picture so large that its allocation fails first probably ends in `std::bad_alloc` now, and it will get the size message instead. `VP8_ENC_ERROR_OUT_OF_MEMORY` is still tested before the new wording is used.

A 20000 by 10 target now ends in "WEBP: encoding failed (5)". With the check it gives "WEBP: 20000 x 10 passes the limit of 16383 pixels on a side", and `rows` is not called. Error code 9 changes from "WEBP: encoding failed (9)" to "WEBP: encoding failed (9: the file would pass 4 GB)". A test should use a side of 16384, with a row source that records its calls, and expect an `EngineError` and no calls. A picture 16383 pixels wide and one pixel high should still encode.

@@ -108,9 +108,27 @@
   ~Assembled() { WebPDataClear(&data); }
 };
 
+// The format has no room for a longer side; said before any row is asked for.
+void check_sides(int width, int height) {
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+    throw EngineError("WEBP: " + std::to_string(width) + " x " + std::to_string(height) + " passes the limit of " +
+                      std::to_string(WEBP_MAX_DIMENSION) + " pixels on a side");
+}
+
+// Words to follow the number of an encoder error; empty for those without any.
+const char* error_words(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return ": no memory for the bitstream";
+    case VP8_ENC_ERROR_BAD_WRITE: return ": the output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return ": the file would pass 4 GB";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void encode_webp(const std::string& path, const EncodeInfo& target, const RowSource& rows) {
+  check_sides(target.width, target.height);
   WebPConfig config;
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 80.0f)) throw EngineError("WEBP: encoder unavailable");
   config.lossless = 1;
@@ -139,7 +157,8 @@
   picture.pic.custom_ptr = &writer.mem;
   if (!WebPEncode(&config, &picture.pic)) {
     if (picture.pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw EngineError("WEBP: encoding failed (" + std::to_string(int(picture.pic.error_code)) + ")");
+    throw EngineError("WEBP: encoding failed (" + std::to_string(int(picture.pic.error_code)) +
+                      error_words(picture.pic.error_code) + ")");
   }
 
   const std::uint8_t* bytes = writer.mem.mem;
